The soak folder's odd files are missing, sound, cut off, damaged, empty or directories, but none is a sound file that carries too much. Real folders hold such files: pages and pictures padded to a block size, two files joined, a page with more runs than the screen has pixels, a picture with a longer header or with spare bytes before its pixels. The editor's answer to these deserves soaking as well. Some sessions should find one such page or picture under a session name. Existing seeds must otherwise keep their folders, so that a known seed still replays.

The folder is built from FileKind, which lists Missing, Sound, CutOff, Damaged, Empty and Folder. Each kind is either a whole file, less than a whole file, one with wrong contents, or no plain file at all. There is no kind for a file that is sound from its first byte and then goes on for too long, or that has extra room in the middle which its own header accounts for.

That gap matters because the loader of pages has a rule about length. ParseScreenFile refuses a source whose length is not 2 + 8k bytes, and also one that is far longer than any scan of the screen can write. A cut page can break the first rule, but the second needs a deliberately huge file. For pictures the interesting question is whether the reader follows the offset and header size fields or assumes the usual layout.

I want one new kind, Overlong, with a few ways of being too long. Several separate kinds would each need their own case in WriteOdd and their own frequency, although they answer the same question. One function that starts from a sound file and then enlarges it keeps the switch short.

The first way suits both formats: padding to a whole number of 128, 512 or 4096 byte blocks, with zero, 0x1A or 0xFF as filler. The size is (size / block + 1) * block, so at least one byte is always added. Take a page of three records, which is 2 + 24 = 26 bytes. At a block of 128 it becomes 128 bytes, and 128 - 2 = 126 is not a multiple of 8, so by its stated rule the loader has to refuse it.

The second way appends another sound file of the same format. Two pages joined have a length of 4 + 8n bytes, which again breaks the rule. Two pictures joined are different: the header of the first still describes the first alone, so a reader that follows the header has all it needs before the second begins.

The third way is for pages only and keeps the length well formed. It appends whole records of zeros, between one and eight times 640 x 480 of them plus 1 to 1000 more. At the smallest draw, the 26-byte page gains 307,201 records, or 2,457,608 bytes, and is then 2,457,634 bytes long, which is 2 + 8 * 307,204. That is more than one run for every pixel. The largest draw adds 2,458,600 records, a little under 20 MB, which I find acceptable for a file that few sessions get.

I do not know the exact length at which the loader starts to refuse, so the range is wide on purpose. The shorter draws may be accepted and drawn, and the longer ones are probably refused. Both outcomes are useful to a soak. Appending, instead of resizing to a fixed total, means the file grows whatever number of records the page started with.

For pictures there are two more ways, and both insert bytes before the pixels. One puts 1 to 5000 filler bytes between the colour table and the pixels. The other lengthens the information header from 40 bytes to 52, 56, 64, 108 or 124, with the new bytes zero, and writes that size at offset 14. In both, the file size field at offset 2 and the pixel offset field at offset 10 have to follow, so a shared helper does the insertion and sets the two fields.

A picture 10 pixels wide and 4 high shows the arithmetic. Its row_size is 8 and its pixel_bytes 32, so Picture writes a size of 118 + 32 = 150 and an offset of 118. With a gap of 100 bytes the fields become 250 and 218. With a 108-byte header, 68 bytes go in at offset 54, and the fields become 218 and 186. If the height is below 1 there are no pixel bytes, and the gap goes in at the very end of the string, which std::string::insert allows.

Those offsets are bare numbers in Picture today: 40 and 118. Since the new code needs the same positions, I name them once and let Picture use the names. ColoursOffset is 14 + 40 = 54 and PixelsOffset is 54 + 16 * 4 = 118, so the bytes Picture writes are the same as before. The choice between Picture and Page is a lambda inside WriteOdd; the enlarging code needs that choice too, so it becomes a small function, with the same draws in the same order.

The main constraint is replay. AnyKind draws Between(0, 5), and widening that to 6 would change the remainder and so reshuffle the folder of nearly every seed. I therefore leave the range alone, spell its upper end as FileKind::Folder, and put Overlong after it. The twin in capitals already shows the pattern to follow: a separate generator seeded from a copy of random, so that random itself does not advance. The overlong file gets another such generator with its own constant, and the twin's sequence stays as it is.

In one session out of three, then, one file is overlong: a picture in a third of those, otherwise a .vrn or .rpg page, under one of the SessionNames. Every other file of that seed's folder is the one it had before. The seeds that do get an overlong file replay differently wherever the session touches it, which is the intended difference.

The chosen name may already be taken by a file from the main loop, or by a directory if the draw was Folder. An std::ofstream cannot open a directory, so the overlong file would silently not appear. Calling std::filesystem::remove first handles both, because a directory made by create_directory has nothing in it yet, and removing a missing name does nothing. I write this file after the twin, so that on a disk that ignores case it replaces whichever of the two is there.

The draws that depend on each other stand in separate statements, since the order in which the operands of a + are evaluated is unspecified and a seed should mean the same on each compiler. As for checks, the soak is itself the test. What it should pin down is that a refused page leaves the screen as it was, that joined or padded pictures cause no trouble, and that a seed without an overlong file gives the same folder as before. Whether the editor accepts the longer picture headers still has to be checked by running it, but either answer is legitimate as long as the session survives.

@@ -11,7 +11,13 @@
 
 using Bytes = std::string;
 
-enum class FileKind { Missing, Sound, CutOff, Damaged, Empty, Folder };
+// Overlong: sound, but with more in it than its format needs.
+enum class FileKind { Missing, Sound, CutOff, Damaged, Empty, Folder, Overlong };
+
+// Where a picture's parts lie: the file header, the information header, 16 colours, the pixels.
+constexpr int InfoHeaderSize = 40;
+constexpr int ColoursOffset = 14 + InfoHeaderSize;
+constexpr int PixelsOffset = ColoursOffset + 16 * 4;
 
 void PutNumber(Bytes& bytes, std::int64_t value, int size) {
   for (int index = 0; index < size; ++index)
@@ -43,10 +49,10 @@
   const int row_size = (width * 4 + 31) / 32 * 4;
   const int pixel_bytes = row_size * std::max(height, 0);
   Bytes bytes = "BM";
-  PutNumber(bytes, 118 + pixel_bytes, 4);
+  PutNumber(bytes, PixelsOffset + pixel_bytes, 4);
   PutNumber(bytes, 0, 4);
-  PutNumber(bytes, 118, 4);
-  for (std::int64_t field : {40, width, height}) PutNumber(bytes, field, 4);
+  PutNumber(bytes, PixelsOffset, 4);
+  for (std::int64_t field : {InfoHeaderSize, width, height}) PutNumber(bytes, field, 4);
   PutNumber(bytes, 1, 2);
   PutNumber(bytes, 4, 2);
   for (std::int64_t field : {0, pixel_bytes, 0, 0, 0, 0}) PutNumber(bytes, field, 4);
@@ -86,25 +92,85 @@
   return bytes;
 }
 
+Bytes Sound(SoakRandom& random, bool picture) {
+  return picture ? Picture(random) : Page(random, false);
+}
+
+// Filled up to a whole number of blocks, as a file transfer or a disk image leaves a file.
+void Pad(Bytes& bytes, SoakRandom& random) {
+  const std::size_t block = random.Pick<std::size_t>({128, 512, 4096});
+  const char filler = random.Pick<char>({'\0', '\x1A', '\xFF'});
+  bytes.resize((bytes.size() / block + 1) * block, filler);
+}
+
+// Whole records of zeros, more of them than the screen has pixels: the length has the right
+// form, but no scan of the screen writes so many runs.
+void GrowBeyondScan(Bytes& page, SoakRandom& random) {
+  const int screens = random.Between(1, 8);
+  const int records = screens * ScreenWidth * ScreenHeight + random.Between(1, 1000);
+  page.append(std::size_t{8} * static_cast<std::size_t>(records), '\0');
+}
+
+// Bytes put into a picture at an offset no later than its pixels; the fields for the size of
+// the file and for the place of the pixels follow.
+void InsertBeforePixels(Bytes& picture, int offset, int count, char filler) {
+  picture.insert(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), filler);
+  SetNumber(picture, 2, static_cast<std::int64_t>(picture.size()), 4);
+  SetNumber(picture, 10, PixelsOffset + count, 4);
+}
+
+// Spare bytes between the colours and the pixels.
+void AddGap(Bytes& picture, SoakRandom& random) {
+  const int count = random.Between(1, 5000);
+  const char filler = static_cast<char>(random.Between(0, 255));
+  InsertBeforePixels(picture, PixelsOffset, count, filler);
+}
+
+// One of the longer information headers that later programs write, its further fields zero.
+void LengthenHeader(Bytes& picture, SoakRandom& random) {
+  const int header_size = random.Pick<int>({52, 56, 64, 108, 124});
+  InsertBeforePixels(picture, ColoursOffset, header_size - InfoHeaderSize, '\0');
+  SetNumber(picture, 14, header_size, 4);
+}
+
+Bytes Overlong(SoakRandom& random, bool picture) {
+  Bytes bytes = Sound(random, picture);
+  const int way = random.Between(0, 3);
+  if (way == 0)
+    Pad(bytes, random);
+  else if (way == 1)
+    bytes += Sound(random, picture);  // two files joined
+  else if (!picture)
+    GrowBeyondScan(bytes, random);
+  else if (way == 2)
+    AddGap(bytes, random);
+  else
+    LengthenHeader(bytes, random);
+  return bytes;
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void WriteOdd(const std::filesystem::path& path, FileKind kind, SoakRandom& random, bool picture) {
-  const auto sound = [&] { return picture ? Picture(random) : Page(random, false); };
   switch (kind) {
     case FileKind::Missing: break;
-    case FileKind::Sound: WriteFile(path, sound()); break;
-    case FileKind::CutOff: WriteFile(path, CutOff(sound(), random)); break;
+    case FileKind::Sound: WriteFile(path, Sound(random, picture)); break;
+    case FileKind::CutOff: WriteFile(path, CutOff(Sound(random, picture), random)); break;
     case FileKind::Damaged:
       WriteFile(path, picture ? DamagedPicture(random) : Page(random, true));
       break;
     case FileKind::Empty: WriteFile(path, ""); break;
     case FileKind::Folder: std::filesystem::create_directory(path); break;
-  }
-}
-
-FileKind AnyKind(SoakRandom& random) { return static_cast<FileKind>(random.Between(0, 5)); }
+    case FileKind::Overlong: WriteFile(path, Overlong(random, picture)); break;
+  }
+}
+
+// Any kind up to Folder. Overlong is left out: a wider draw would change the seeds' folders.
+FileKind AnyKind(SoakRandom& random) {
+  return static_cast<FileKind>(random.Between(0, static_cast<int>(FileKind::Folder)));
+}
 
 // A page as SAVE VRN writes one: bands of colour over a background, the whole screen in runs.
 void WriteSavedPage(const std::filesystem::path& path, SoakRandom& random) {
@@ -132,9 +198,11 @@
   return name;
 }
 
-// The twin comes from a stream of its own, so that every seed keeps the rest of its folder.
+// The twin and the overlong file come from streams of their own, so that every seed keeps the
+// rest of its folder.
 void WriteOddFiles(const std::filesystem::path& folder, SoakRandom& random) {
   SoakRandom twins(SoakRandom(random).Next() ^ 0x7A1135);
+  SoakRandom overlong(SoakRandom(random).Next() ^ 0x10A6F1);
   for (const std::string& name : SessionNames()) {
     WriteOdd(folder / (name + ".vrn"), AnyKind(random), random, false);
     WriteOdd(folder / (name + ".rpg"), AnyKind(random), random, false);
@@ -145,6 +213,15 @@
   const std::string twin = twins.Pick(SessionNames());
   if (!twin.empty() && twins.OneIn(3))
     WriteOdd(folder / (InCapitals(twin) + ".VRN"), AnyKind(twins), twins, false);
+  if (overlong.OneIn(3)) {
+    const bool picture = overlong.OneIn(3);
+    const std::string name = overlong.Pick(SessionNames());
+    const std::string ending = picture ? ".bmp" : overlong.Pick<std::string>({".vrn", ".rpg"});
+    const std::filesystem::path path = folder / (name + ending);
+    // What has the name already gives way; a directory could not be written over.
+    std::filesystem::remove(path);
+    WriteOdd(path, FileKind::Overlong, overlong, picture);
+  }
 }
 
 std::string WritePageToOpen(const std::filesystem::path& folder, SoakRandom& random) {
